Read match archives saved in UTF-8

The match archive is read in the ANSI code page only. If someone opens it in a text editor to correct a name and the editor saves it as UTF-8, the keys no longer match and those matches vanish from what we read, although the file still holds them. Reading an archive should recognise record lines saved in UTF-8, with or without a byte order mark at the start of the file, and also when only some of its lines are in UTF-8. Such a file must still count as not held whole, because a rewrite changes its bytes. Archives in the code page must read as before.

readArchive passes snapshot.bytes to decodeAnsi in one piece and gives the result to parseArchive. decodeAnsi reads the bytes as GB18030, whatever encoding the file is really in. parseArchive then looks for one of kRecordKeys at the start of each line, after leading blanks, and a line that matches no key adds nothing. So if an editor has saved the archive as UTF-8, the Chinese keys decode to other characters, and every line except "VS=" is ignored without a word.

Take a small file in UTF-8 with a byte order mark, holding "比赛时间=2024-05-01" and "球队1=红队". The first line starts with EF BB BF and then E6 AF 94 for 比, while the code page writes 比 as B1 C8. After decodeAnsi neither line starts with its key, so matches comes out empty. With the change, the mark is skipped, both lines are converted to the code page before decoding, and parseArchive returns one match. Its field 0 is "2024-05-01", field 2 is "红队" and kVersusField is "VS".

The second case is a mixed file. Suppose a complete record in the code page is followed by a record in UTF-8, without a byte order mark. Today the first record is read, and the Chinese-keyed lines of the second are dropped, so the snapshot has one match. Afterwards it has two. Mixed files are plausible, because the program itself writes the code page and may well add a record after an editor has converted the file. That rules out choosing one encoding for the whole file from its mark.

Deciding line by line is safe because the keys themselves give the encoding away. kRecordKeys holds UTF-8 text, so a raw line that starts with one of those keys is in UTF-8. The same key in the code page has different bytes, so an ordinary line never matches at this stage and is passed on untouched. I prefer this to a general UTF-8 validity check, which needs more code and can mistake short runs of code page text for UTF-8. A line in the code page that happened to start with the UTF-8 bytes of a key would decode to no known key, so today it contributes nothing anyway.

"VS=" is the exception, because it is plain ASCII and looks the same in both encodings. Its value is never used, since parseArchive always stores "VS" in kVersusField. I therefore leave such a line as it is rather than guess its encoding. The field stays the same either way.

I convert UTF-8 lines with encodeAnsi and then decode everything together, instead of handing the UTF-8 text straight to parseArchive. The reason is that the matches in memory should be what a later rewrite and read would give. encodeAnsi turns invalid UTF-8 bytes into '?', so a damaged value kept in its raw form would compare unequal after being written and read back. Going through the code page settles such a value at the first read. Characters that GBK lacks are written in their GB18030 form, which decodeAnsi reads, so unusual names should survive.

Both parseArchive and the conversion need to know which key starts a line, so that search moves into one helper, readRecordLine, which returns the field and the text behind the key. Blanks before the key are skipped in both places. parseArchive keeps its rules: field 0 starts a match, a line before the first match is ignored, and an empty line has no key and is passed over. Its result for any given text does not change, which matters because some callers decode the bytes themselves and call it directly. Those callers do not gain UTF-8 reading; only readArchive does.

heldWhole needs care. According to its comment, rewriteKeepsAll asks whether the same lines would come back, apart from empty ones and the kind of line end. A UTF-8 record line does not come back as the same bytes, since a rewrite uses the code page. I therefore keep passing snapshot.bytes to it rather than the converted bytes, so both examples give false. Passing the converted bytes could report true and hide the fact that the file changes encoding. The record view probably relies on this flag to make its backup copy before rewriting, and a copy of the editor's version is worth having. I state this in the comment on rewriteKeepsAll.

snapshot.bytes itself also stays exactly as read. The record view remembers archive bytes and fetches them again later, probably to notice a change made elsewhere, so converted bytes in the snapshot could make an unchanged file look different.

A few edge cases remain. The byte order mark is skipped only at the very start of the file, and also when code page lines follow it; the first record of such a file becomes readable too, and heldWhole is still false because the mark is lost in a rewrite. A UTF-8 line with no known key is still dropped, as any unknown line is. A stray UTF-8 "总分=" line after a code page record now fills that record's field, just as a second line in the code page would. The conversion ends every line with LF, which is harmless because splitLines accepts CR LF, CR and LF alike.

Tests should pin down both examples through readArchive, checking the fields, that heldWhole is false and that bytes equals the file. A UTF-8 file without the mark deserves its own case, and so does one with an invalid byte in a value, which should read as '?' and give equal matches after writeArchive and another read. Finally, a complete code page archive should still give the same matches with heldWhole true.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// What some editors put at the start of a file they save in UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trimLeadingBlanks(std::string_view value)
 {
     size_t start = value.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
+// A line of a record: the field it fills and the text behind its key.
+struct RecordLine {
+    size_t field;
+    std::string_view value;
+};
+
+// The line taken apart, blanks before its key skipped; nullopt when it starts with no known key.
+std::optional<RecordLine> readRecordLine(std::string_view line)
+{
+    const std::string_view text = trimLeadingBlanks(line);
+    for (size_t field = 0; field < kRecordKeys.size(); ++field)
+        if (text.starts_with(kRecordKeys[field]))
+            return RecordLine{field, text.substr(kRecordKeys[field].size())};
+    return std::nullopt;
 }
 
 // The lines of the text, each without its line end (CR LF, CR or LF).
@@ -35,6 +54,7 @@
 
 // Whether rewriting `lines` keeps everything the file's bytes hold: the same lines but for empty
 // ones and the kind of line end. (No trail byte of the ANSI code page is a CR or an LF.)
+// A record line saved in UTF-8 is not kept: the rewrite puts it in the ANSI code page.
 bool rewriteKeepsAll(std::string_view bytes, const std::vector<std::string>& lines)
 {
     size_t next = 0;
@@ -48,27 +68,39 @@
     return next == lines.size();
 }
 
+// The file's bytes with the record lines that an editor saved in UTF-8 put back into the ANSI code
+// page, and without a UTF-8 byte order mark. Each line is judged by itself, as a file may hold
+// both: the keys differ in their bytes between the two, but for "VS=", whose value is not read.
+std::string toAnsiBytes(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    std::string ansi;
+    ansi.reserve(bytes.size() + 1);
+    for (std::string_view line : splitLines(bytes)) {
+        const std::optional<RecordLine> record = readRecordLine(line);
+        const bool isUtf8 = record && record->field != kVersusField;
+        ansi += isUtf8 ? plat::sys::encodeAnsi(line) : std::string(line);
+        ansi += '\n';
+    }
+    return ansi;
+}
+
 } // namespace
 
 std::vector<StoredMatch> parseArchive(std::string_view text)
 {
     std::vector<StoredMatch> matches;
     for (std::string_view line : splitLines(text)) {
-        std::string_view value = trimLeadingBlanks(line);
-        if (value.empty())
+        const std::optional<RecordLine> record = readRecordLine(line);
+        if (!record)
             continue;
-        for (size_t field = 0; field < kRecordKeys.size(); ++field) {
-            const std::string_view key = kRecordKeys[field];
-            if (!value.starts_with(key))
-                continue;
-            // The fourth field is "VS" in every record, as it is written back, also in a record
-            // that was cut off before its "VS=" line.
-            if (field == 0)
-                matches.emplace_back().fields[kVersusField] = "VS";
-            if (!matches.empty())
-                matches.back().fields[field] = field == kVersusField ? "VS" : std::string(value.substr(key.size()));
-            break;
-        }
+        // The fourth field is "VS" in every record, as it is written back, also in a record
+        // that was cut off before its "VS=" line.
+        if (record->field == 0)
+            matches.emplace_back().fields[kVersusField] = "VS";
+        if (!matches.empty())
+            matches.back().fields[record->field] = record->field == kVersusField ? "VS" : std::string(record->value);
     }
     return matches;
 }
@@ -95,7 +127,7 @@
         return std::nullopt;
     ArchiveSnapshot snapshot;
     snapshot.bytes = std::move(*bytes);
-    snapshot.matches = parseArchive(plat::sys::decodeAnsi(snapshot.bytes));
+    snapshot.matches = parseArchive(plat::sys::decodeAnsi(toAnsiBytes(snapshot.bytes)));
     snapshot.heldWhole = rewriteKeepsAll(snapshot.bytes, archiveLines(snapshot.matches));
     return snapshot;
 }
